When a sign-in or a media download fails, or the session is taken over, the command line client says less than the SDK told it. A failed download prints only that it was not ok, a takeover ignores the reason that came with it, and a login failure without a text ends in an empty "login failed: ". Failed download lines should carry the numeric result code and a readable reason, a takeover should mention the reason if there is one, and a login failure should always say something useful. Successful download lines must stay as they are, because scripts read them.

The three callbacks concerned here receive failure details from the SDK and pass on only part of them. `OnDownload` gets a whole `ResultCode` but writes just `result.ok()` into its JSON line, so the code and the text are lost. `OnKicked` does not even name its `KickedParam`, although that struct has a `reason` member. `OnLoginFail` does forward `param.result.text`, but it assumes that the text is never empty.

That assumption is weak. `ResultCode` has an `explicit` constructor whose `text` parameter defaults to an empty string, so any part of the SDK may report a bare code. I have not checked which login paths do so, but the type clearly permits it. In that case the user reads "login failed: " with nothing after it, while the code that explains the failure sits unused in the same struct.

The common need is one way to turn a `ResultCode` into a readable sentence. I put that in a helper, `reasonFor`, local to this source file. It returns the SDK's own text whenever there is one, because that text is probably more specific than anything I can derive from a number. Otherwise it maps the code to a short phrase. A code that has no phrase, such as one introduced later, becomes "error code" followed by the number, so the result is never empty.

I considered passing the `ResultCode` on to `ImCli` and letting it choose the words. However, `ImCli::failed` takes a finished `QString` and `printLine` takes a finished `QJsonObject`, so that route would need new signatures in another class. Building the text in the callback also fits the way this code already works: the SDK's arguments become Qt values on the calling thread, and the queued lambda owns its copy of them. `sent` and `historyPage` accept only integer codes, so I leave those callbacks alone.

For downloads I add two members, `code` and `reason`, and only when `result.ok()` is false. A script can branch on the number, which is stable, and show the text to a person. Take message 42 failing with `kNotFound` and no text. Today the line holds `event` "download", `id` "42", `ok` false and an empty `path`. With the change it also holds `code` 7 and `reason` "not found". If the same message downloads successfully, the object has exactly the four members that it has today, so a consumer of successful lines notices nothing. I prefer omitting the two members on success to writing a zero and an empty string, because that would alter every line for no benefit.

For login, take `kTimeout` with an empty text. The present code produces "login failed: ", and the new code produces "login failed: timed out". If the SDK supplies "bad certificate" as the text, both versions produce "login failed: bad certificate", because the helper returns a non-empty text untouched. I do not append the number there, since that would change messages which are already informative.

For a takeover, the sentence "signed in on another desktop" stays at the front, and the reason follows after a colon only if it is non-empty. A reason of "session replaced" therefore gives "signed in on another desktop: session replaced", while an empty reason gives the same sentence as now. Keeping the fixed part first means that anything searching for that sentence still finds it. `KickedParam` carries no `ResultCode`, so `reasonFor` does not apply here and a simple check for an empty string is enough.

There are a few edge cases in the helper. `kOk` has no phrase because the function is meant for failures; a login failure that wrongly carried code 0 and no text would read "error code 0", which is odd but honest. `kPending` is mainly a state of sent messages, yet `ok()` is false for it, so I give it a phrase rather than a bare number. The `switch` works on the `std::int32_t` member and needs its `default` branch, since the value is not restricted to the named codes. I also include the header that declares these codes directly, because this source now depends on their names and not just on the type.

Tests should pin down the boundary between text and code: a failure with a text keeps that text, a failure without one gets the phrase, and an unknown code such as 99 gives "error code 99". For downloads, a test should check that `code` and `reason` are both present on failure and both absent on success. For takeovers, it should cover an empty and a non-empty reason. Since `toMain` queues its call, such a test has to let the event loop of `ImCli`'s thread run before it looks at the output.

@@ -8,9 +8,45 @@
 #include <QJsonObject>
 
 #include "imcli/im_cli.h"
+#include "openim/result_code.h"
 #include "sdk/wide_text.h"
 
 using wide_text::toQ;
+
+namespace {
+
+// Why an operation failed, for people to read: the SDK's own text when it gave one, otherwise a
+// short phrase for the code. Never empty.
+QString reasonFor(const openim::ResultCode& result) {
+    if (!result.text.empty())
+        return toQ(result.text);
+    switch (result.code) {
+    case openim::ResultCode::kFailed:
+        return QStringLiteral("the operation failed");
+    case openim::ResultCode::kNotLoggedIn:
+        return QStringLiteral("not signed in");
+    case openim::ResultCode::kTimeout:
+        return QStringLiteral("timed out");
+    case openim::ResultCode::kInvalidArgument:
+        return QStringLiteral("invalid argument");
+    case openim::ResultCode::kNetworkError:
+        return QStringLiteral("network error");
+    case openim::ResultCode::kServerError:
+        return QStringLiteral("server error");
+    case openim::ResultCode::kNotFound:
+        return QStringLiteral("not found");
+    case openim::ResultCode::kAuthFailed:
+        return QStringLiteral("the server refused the account or its secret");
+    case openim::ResultCode::kInsecure:
+        return QStringLiteral("the connection could not be protected");
+    case openim::ResultCode::kPending:
+        return QStringLiteral("not confirmed by the server yet");
+    default:
+        return QStringLiteral("error code %1").arg(result.code);
+    }
+}
+
+}  // namespace
 
 // The QPointer is read once, so the queued call gets a plain pointer; because `cli` is also the
 // context object of invokeMethod, Qt drops the call if ImCli is deleted before it runs, and when
@@ -28,13 +64,17 @@
 }
 
 void CliReceiver::OnLoginFail(openim::LoginFailParam param) {
-    // The text is turned into a QString here, so the lambda owns its copy.
-    const QString why = toQ(param.result.text);
+    // The reason is turned into a QString here, so the lambda owns its copy.
+    const QString why = reasonFor(param.result);
     toMain([why](ImCli* c) { c->failed(QStringLiteral("login failed: ") + why); });
 }
 
-void CliReceiver::OnKicked(openim::KickedParam) {
-    toMain([](ImCli* c) { c->failed(QStringLiteral("signed in on another desktop")); });
+void CliReceiver::OnKicked(openim::KickedParam param) {
+    // The fixed sentence comes first and stands alone when no reason was given.
+    QString why = QStringLiteral("signed in on another desktop");
+    if (!param.reason.empty())
+        why += QStringLiteral(": ") + toQ(param.reason);
+    toMain([why](ImCli* c) { c->failed(why); });
 }
 
 void CliReceiver::OnNetDisConnect(openim::NetDisConnectParam) {
@@ -58,10 +98,15 @@
 
 void CliReceiver::OnDownload(openim::ResultCode result, openim::DownloadMediaResult download) {
     // The JSON line is built on the SDK thread; only printing happens on the main thread.
-    const QJsonObject line{{QStringLiteral("event"), QStringLiteral("download")},
-                           {QStringLiteral("id"), QString::number(download.msgId)},
-                           {QStringLiteral("ok"), result.ok()},
-                           {QStringLiteral("path"), toQ(download.localPath)}};
+    QJsonObject line{{QStringLiteral("event"), QStringLiteral("download")},
+                     {QStringLiteral("id"), QString::number(download.msgId)},
+                     {QStringLiteral("ok"), result.ok()},
+                     {QStringLiteral("path"), toQ(download.localPath)}};
+    // Only a failed download has these two: the code for scripts, the reason for people.
+    if (!result.ok()) {
+        line.insert(QStringLiteral("code"), result.code);
+        line.insert(QStringLiteral("reason"), reasonFor(result));
+    }
     toMain([line](ImCli* c) { c->printLine(line); });
 }
 
